The test for the filters that the windows send only bounds how many records are left. "P=7" passes with any 1 to 40 records, whatever page they belong to, so a filter that picks the wrong rows can go unnoticed. The test should also confirm that the records left hold the field values the filter asks for, and that stepping with the filter switched off stops at as many records, with those same values, while the view is the whole table again. A comparison with OR and a quoted value should be covered too.

The filter test opens each table, sets a filter, switches filtering on and then compares recordCount() with minCount and maxCount. Nothing in the loop reads a field of the records that are left. The cases therefore say how many records a filter may leave, but not which ones. For most cases the bound is a single record, which makes a wrong answer less likely, yet the count alone still accepts any one record.

The clearest example is "P=7" on VELMDATA.DB, with bounds of 1 and 40. If the filter wrongly left twelve records with P equal to 70, the present lines would see 12, find it between 1 and 40, and pass. With the wanted value P = 7 stored beside the filter, the first of those records gives 70 from asInteger("P"), and the comparison with 7 fails and names the field.

I keep the wanted values as an explicit list per case instead of deriving them from the filter text. Running parseFilter in the test would be shorter, but then a parsing mistake would affect both the filter and the expectation, and the two would agree on the wrong answer. The list also suits a filter with several comparisons: "U=742 AND P=440" wants both U and P, while an OR of two such pairs can only promise the field that both sides share. I read the values with asInteger and not with asText, because it rounds number fields and parses text as decimal, so one check serves the number fields as well as NAME, which holds its number as text.

The walk uses first() and next(), since first() returns false on an empty view. For "U=-1" on LOGHAT-F.DB the count is 0, first() returns false, no field is read and the walked total is 0, which equals the count. That case and "NAME=384" on AKS_K.DB have no values to want, so their lists are empty. Comparing the walked total with recordCount() also matters in its own right, because a count that disagrees with the records one can actually reach would otherwise go unseen.

The second gap is the table store's other way of using a filter. findFirst() and findNext() honour the filter expression while filtering is off: the view is then the whole table, and the expression only picks the records to stop at. The present loop always switches filtering on and never exercises this. After the filtered walk I switch filtering off, check that recordCount() is back to the number read before the filter was set, and then step with the find calls. They have to stop as many times as there were matching records, and each stop has to hold the wanted values.

I considered comparing bookmarks between the two walks to prove that they reach the very same rows. The interface promises that bookmarks stay valid across filter changes, but it does not say that a record always yields an equal number, so I do not rest a check on that. The total together with the field values is strong enough here, and it relies only on documented behaviour.

Two more filter forms are worth a case because their results follow from the cases already present. "U=742 AND P=440" and "U=742 AND P=501" each find exactly one record, and the two records differ in P. AND binds tighter than OR, so joining both with OR must leave exactly 2 records, each with U equal to 742. Similarly, "NAME=385" finds one record in AKS_K.DB, and an unquoted number is compared with a text field by its decimal text, so "NAME='385'" must find one record too.

All existing bounds stay as they are, and the new checks come on top of them. The comment above the test describes only the counts, so it has to mention the wanted values and the unfiltered stepping as well. The extra cost is a pass over the matching records and a search through each table, which should be small, as the tables used here are probably far from the largest on the disc.

@@ -85,6 +85,19 @@
     }
 }
 
+// A field and the whole number it has to hold in every record a filter finds.
+struct FieldValue {
+    const char* field;
+    qint64 value;
+};
+
+// Checks the wanted fields of the current record.
+void expectFields(core::TableHandle& t, const std::vector<FieldValue>& wanted)
+{
+    for (const FieldValue& w : wanted)
+        EXPECT_EQ(t.asInteger(w.field), w.value) << w.field;
+}
+
 } // namespace
 
 TEST(SampleDiscTables, EveryTableOpensWithEveryFieldOfItsLayout)
@@ -129,7 +142,9 @@
 
 // Each case sends a filter string and bounds the number of records left. Equal bounds ask for an
 // exact count, as with unit 384, which is absent from AKS_K.DB and found once in AKS_U.DB; "P=7"
-// may match from 1 to 40 records.
+// may match from 1 to 40 records. Every record found must hold the wanted values, both in the
+// filtered view and when findFirst() and findNext() step through the whole table. A case that
+// finds nothing has no values to want.
 TEST(SampleDiscTables, FilterFormsOfTheWindowsFindTheirRecords)
 {
     const struct {
@@ -139,25 +154,46 @@
         QByteArray filter;
         int minCount;
         int maxCount;
+        std::vector<FieldValue> wanted;
     } cases[] = {
-        {"LOGHAT", "LOGHAT-F.DB", L::explanation, "U=-1", 0, 0},
-        {"AKSHA", "AKS_K.DB", L::pictures, "NAME=385", 1, 1},
-        {"AKSHA", "AKS_K.DB", L::pictures, "NAME=384", 0, 0},
-        {"AKSHA", "AKS_U.DB", L::pictures, "NAME=384", 1, 1},
-        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "U=742 AND P=440", 1, 1},
-        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "U=742 AND P=501", 1, 1},
-        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "P=7", 1, 40},
-        {"SUBJECTS", "TREE.DB", L::topicTree, "[MOZOO_ASLY]=17", 1, 1},
-        {"SANAD", "MASADER.DB", L::sources, "U=1", 1, 1},
+        {"LOGHAT", "LOGHAT-F.DB", L::explanation, "U=-1", 0, 0, {}},
+        {"AKSHA", "AKS_K.DB", L::pictures, "NAME=385", 1, 1, {{"NAME", 385}}},
+        {"AKSHA", "AKS_K.DB", L::pictures, "NAME='385'", 1, 1, {{"NAME", 385}}},
+        {"AKSHA", "AKS_K.DB", L::pictures, "NAME=384", 0, 0, {}},
+        {"AKSHA", "AKS_U.DB", L::pictures, "NAME=384", 1, 1, {{"NAME", 384}}},
+        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "U=742 AND P=440", 1, 1, {{"U", 742}, {"P", 440}}},
+        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "U=742 AND P=501", 1, 1, {{"U", 742}, {"P", 501}}},
+        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "U=742 AND P=440 OR U=742 AND P=501", 2, 2, {{"U", 742}}},
+        {"/P/VELMDATA", "VELMDATA.DB", L::bookTable, "P=7", 1, 40, {{"P", 7}}},
+        {"SUBJECTS", "TREE.DB", L::topicTree, "[MOZOO_ASLY]=17", 1, 1, {{"MOZOO_ASLY", 17}}},
+        {"SANAD", "MASADER.DB", L::sources, "U=1", 1, 1, {{"U", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         auto t = openTable(dirOf(c.dir), QString::fromLatin1(c.name), c.layout());
+        const int whole = t->recordCount();
         // Setting the filter text and switching filtering on are separate steps. recordCount()
         // must then count matching records only, or the cases with a maximum of 0 or 1 would fail.
         t->setFilter(c.filter);
         t->setFiltered(true);
-        EXPECT_GE(t->recordCount(), c.minCount);
-        EXPECT_LE(t->recordCount(), c.maxCount);
+        const int matching = t->recordCount();
+        EXPECT_GE(matching, c.minCount);
+        EXPECT_LE(matching, c.maxCount);
+        int walked = 0;
+        for (bool more = t->first(); more; more = t->next()) {
+            expectFields(*t, c.wanted);
+            ++walked;
+        }
+        EXPECT_EQ(walked, matching);
+        // With filtering off the view is the whole table again, and the filter text only picks
+        // the records at which the find calls stop.
+        t->setFiltered(false);
+        EXPECT_EQ(t->recordCount(), whole);
+        int found = 0;
+        for (bool more = t->findFirst(); more; more = t->findNext()) {
+            expectFields(*t, c.wanted);
+            ++found;
+        }
+        EXPECT_EQ(found, matching);
     }
 }
